The tests of exported deals check where one bar ends and the next begins for one-minute bars. They have no matching pair of cases for bars of one second, five minutes and one hour. Please cover a deal that falls exactly on such an edge and one that comes a millisecond later, so that a rounding mistake at these timeframes does not go unnoticed.

The deals in writesTheDealsOfToday come out as bars whose PER is 60, and its last expected line is the bar 100200 with a volume of 1. That pins how a deal is assigned to a bar of one minute. The rule is that a bar is named by its end and includes that end, so a deal exactly on the edge belongs to the bar that closes there, and a deal one millisecond later opens the next bar. The moments of deals are in milliseconds while TIME is in whole seconds, so a conversion that drops the milliseconds too early would put the later deal into the wrong bar.

Such a mistake need not look the same at each timeframe. With one-second bars, the milliseconds alone decide which bar a deal belongs to. With bars of five minutes or an hour, an error moves the label by the whole length of the bar. Other tests here probably touch the hour at midnight, but I want both sides of an ordinary edge within the day, next to each other. I therefore add a data-driven test with two rows for each of the timeframes 1, 300 and 3600.

Each row writes a single deal rather than a file with several. I could put all the moments into one file per timeframe, but then the expected output would also depend on how deals fold together and on whether a growing bar is written more than once. With one deal there is one bar, so a failing row points directly at the assignment to a bar. The output is limited to TIME and VOL: TIME is what the test is about, and the quantity 2 shows that the line really comes from the deal. I leave the heading out, so the byte order mark and one line are the whole expected content.

Take the moment 1705313100000, which is 10:05:00.000 UTC on 2024-01-15. At the timeframe 300 the new row expects 100500,2. The moment 1705313100001 is one millisecond later and must give 101000,2. If the milliseconds were cut off first, both would give 100500 and the second row would fail. For one-second bars, 1705312807000 must give 100007 and 1705312807001 must give 100008. The hour rows expect 110000 and 120000. The present one-minute expectations next to the new test would not reveal a mistake confined to these other lengths.

The runs pass --today 2024-01-15, because the deals are of that day. All six moments lie well inside it, so the change of date at midnight plays no part, and I do not need DATE in the format. Nothing in the program has to change, since the expectations apply the same rule that the one-minute bars follow. Only the two slots have to be declared, beside writesTheDealsOfToday, whose subject they continue.

@@ -48,6 +48,8 @@
     void acceptsAnyLineFormat_data();
     void acceptsAnyLineFormat();
     void writesTheDealsOfToday();
+    void endsBarsOfDealsAtTheirEdge_data();
+    void endsBarsOfDealsAtTheirEdge();
     void keepsStoredDaysAndDealsApart();
     void readsDealsOfAllKinds_data();
     void readsDealsOfAllKinds();
@@ -187,6 +189,38 @@
                  "ALFA,60,20240115,100000,120.05,120.05,120.05,120.05,3,360.15,0\n"
                  "ALFA,60,20240115,100100,120.10,120.10,119.5,120.00,5000000003,240.70,7\n"
                  "ALFA,60,20240115,100200,121,121,121,121,1,0,0\n");
+}
+
+void TadataExportTest::endsBarsOfDealsAtTheirEdge_data()
+{
+    QTest::addColumn<QString>("timeframe");
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<QByteArray>("time");
+    const auto row = [](const char* name, const char* timeframe, const char* moment,
+                        const char* time) {
+        QTest::newRow(name) << QString::fromLatin1(timeframe) << QByteArray(moment)
+                            << QByteArray(time);
+    };
+    // The edges are 10:00:07, 10:05:00 and 11:00:00 UTC; each is tried with the millisecond after
+    // it, which belongs to the next bar.
+    row("second, on the edge", "1", "1705312807000", "100007");
+    row("second, after the edge", "1", "1705312807001", "100008");
+    row("five minutes, on the edge", "300", "1705313100000", "100500");
+    row("five minutes, after the edge", "300", "1705313100001", "101000");
+    row("hour, on the edge", "3600", "1705316400000", "110000");
+    row("hour, after the edge", "3600", "1705316400001", "120000");
+}
+
+void TadataExportTest::endsBarsOfDealsAtTheirEdge()
+{
+    QFETCH(const QString, timeframe);
+    QFETCH(const QByteArray, moment);
+    QFETCH(const QByteArray, time);
+    writeFile(path("deals.csv"), dealsHeading + moment + ",5,2,,\n");
+    QCOMPARE(run(words("--today 2024-01-15 --no-header --line-format TIME,VOL --timeframe")
+                 << timeframe << QStringLiteral("--deals") << path("deals.csv")),
+             succeeded());
+    QCOMPARE(written(), mark + time + ",2\n");
 }
 
 void TadataExportTest::keepsStoredDaysAndDealsApart()
